The worker sandbox test in the CLI tests looks at only one photo worker of the companion's run. It takes the first one it finds in its sandbox and ignores any others working beside it. A later worker that was less confined, or that inherited something from the companion, would go unnoticed whenever an earlier one is fine. The test should hold every worker that is in its sandbox when the companion is stopped to the same checks, and a failure should say which worker it concerns. A run with a single worker must still pass, and a run where no worker is seen must still fail.

The test stops the companion with SIGSTOP, so that its workers hold still, and then inspects a worker through /proc. The choice of worker is made in `SandboxedWorkerOf`, which walks the process entries and returns at the first process that is a child of the companion, runs `quorvane-photo-worker` and shows `Seccomp:` as 2. `StopAtAWorker` passes that single process id on, and everything the test verifies afterwards concerns that one process.

That leaves a gap, because the existing comment on `StopAtAWorker` already speaks of "one of its workers": a run may have several. Linux lists /proc in ascending order of process id, so the worker chosen is normally the one started earliest. It is also the worker least likely to show a mistake that builds up as the companion starts more children, such as a descriptor opened for one worker and inherited by the next.

Take a companion with workers 4101, 4102 and 4103, all past their seccomp step. Today the search returns 4101, and the other two are never examined. If 4102 still held the secret file on descriptor 7, the test would pass. With the search collecting all three, the descriptor check runs for 4102 as well. Its target is neither that worker's statm file nor a path beginning with the scratch folder and `/DSC_`, so the test fails.

The search therefore has to return a `std::vector<pid_t>` instead of one id, with the same three conditions for membership. I keep the `Seccomp:` condition deliberately. A process that has been started but has not yet entered its sandbox is not at work on a photo, and checking it would report a fault that is only a matter of timing. The stopping loop keeps its shape too: it stops the companion, looks, and either returns with the companion still stopped or resumes it and sleeps for two milliseconds.

I considered waiting until at least two workers are present, which would guarantee that the wider check always has something extra to look at. I decide against it, because the number of workers probably depends on the machine, and a machine where the companion uses only one would then fail for no good reason. One worker remains enough. For a run where only 4101 is sandboxed at the stop, the new list is just 4101 and the checks are the same as today. This also means that the extra coverage varies with the moment of the stop, which I accept.

Stopping the companion several times during the run would find more workers, but it has a cost. Near the end of a run, a worker may already be exiting when the companion is stopped, and its /proc entries could disappear between two checks. `ProcValue` would then probably report a missing value, and the test would fail now and then on a correct program. A single stop at the first sandboxed worker has the same timing as the present test.

The checks have to run once per worker, and wrapping the long body of the test in a loop would make it harder to read. I prefer to split it by role. `StartLongRun` prepares the photos and starts the companion from the shell, `ExpectConfined` holds the checks for one worker, and the test itself joins the two. The checks move over with their expected values unchanged, and they still compare the session and the descriptors with the worker they are given. Requiring each worker's session to equal its own process id also means that no two workers share one.

Ownership of the scratch folders needs some care in that split. Both `ScratchDir` objects have to outlive the companion, since the destructor removes the folder with everything in it. If `StartLongRun` created the folder for the standard streams itself, that folder would vanish as soon as the function returned, and the final read of `err` would find nothing. The test therefore creates both folders and passes them in by reference.

Failure messages need one addition. A text such as "descriptor 7: ..." does not say which process it refers to once several are examined, so I put a `SCOPED_TRACE` with the worker's id around each call. `ExpectConfined` uses only `EXPECT_` checks, so a fault in one worker does not prevent the others from being examined. An empty list still fails through an assertion with the text "no worker of the run was seen", before any check runs. The sanitizer skip has to stay in the test itself, ahead of any setup, because such a build leaves its workers unconfined.

Two details complete the work. The comment on the stopping function says that 0 is returned when no worker is found before the run ended, but the loop is bounded by 30 seconds and does not look at whether the run is over, so the reworded comment states the actual limit. I also keep the test's name, since it remains accurate and a test filter may use it. After the last worker is checked, the companion is resumed and must still exit with status 0, exactly as now.

@@ -39,8 +39,9 @@
     return "missing";
 }
 
-// A worker of the companion `engine`, if one has entered its sandbox.
-pid_t SandboxedWorkerOf(pid_t engine) {
+// The workers of the companion `engine` that have entered their sandbox.
+std::vector<pid_t> SandboxedWorkersOf(pid_t engine) {
+    std::vector<pid_t> workers;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -51,25 +52,26 @@
         if (ProcValue(pid, "status", "PPid:") == std::to_string(engine) &&
             fs::read_symlink(entry.path() / "exe", error).filename() == "quorvane-photo-worker" &&
             ProcValue(pid, "status", "Seccomp:") == "2") {
-            return pid;
+            workers.push_back(pid);
         }
     }
-    return 0;
+    return workers;
 }
 
-// The companion stopped (SIGSTOP) once one of its workers is found, so that the worker stays
-// as it is while it is looked at; 0 when none was found before the run ended.
-pid_t StopAtAWorker(pid_t engine) {
+// The companion stopped (SIGSTOP) once any of its workers is found, so that they stay as they
+// are while they are looked at: every worker in its sandbox by then, one at least; empty, and
+// the companion not stopped, when none was found within 30 seconds.
+std::vector<pid_t> StopAtWorkers(pid_t engine) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
         ::kill(engine, SIGSTOP);
-        if (const pid_t worker = SandboxedWorkerOf(engine)) {
-            return worker;
+        if (std::vector<pid_t> workers = SandboxedWorkersOf(engine); !workers.empty()) {
+            return workers;
         }
         ::kill(engine, SIGCONT);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return 0;
+    return {};
 }
 
 struct ProcCase {
@@ -78,14 +80,10 @@
     std::string expected;
 };
 
-TEST(CliWorkerSandbox, AWorkerAtWorkIsConfinedAndHasNothingOfTheCompanions) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a sanitizer build leaves the worker unconfined, so that its reports survive";
-#endif
-    const ScratchDir scratch;
+// Starts the companion on 400 photos made in `scratch`, with the file `secret` open and its
+// standard streams in `io`; its process id. Both folders must outlive the run.
+pid_t StartLongRun(const ScratchDir& scratch, const std::string& secret, const ScratchDir& io) {
     const std::string preset = CityPresetFile(scratch);
-    const std::string secret = scratch / "secret.txt";
-    WriteBytes(secret, "not for a photo");
     std::vector<std::string> args{"apply", preset};
     for (int i = 0; i < 400; ++i) {
         args.push_back(CopyPhoto(scratch, "landscape.jpg", "DSC_" + std::to_string(1000 + i) + ".JPG"));
@@ -96,12 +94,13 @@
         "-c", "cd \"$1\" && exec 7<\"$2\" && shift 2 && exec \"$0\" \"$@\"", QUORVANE_CLI,
         scratch.path().string(), secret};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    const ScratchDir io;
     WriteBytes(io / "in", "");
-    const pid_t engine = StartProgram("/bin/sh", shellArgs, io / "in", io / "out", io / "err");
-    const pid_t worker = StopAtAWorker(engine);
-    ASSERT_NE(worker, 0) << "no worker of the run was seen";
+    return StartProgram("/bin/sh", shellArgs, io / "in", io / "out", io / "err");
+}
 
+// Expects `worker`, one of a run over the photos in `scratch`, to be confined and to hold
+// nothing of the companion's, the open file `secret` included.
+void ExpectConfined(pid_t worker, const ScratchDir& scratch, const std::string& secret) {
     const std::string none = "0000000000000000";
     std::vector<ProcCase> cases = {
         {"status", "NoNewPrivs:", "1"},
@@ -141,6 +140,23 @@
                                                  target != secret);
         EXPECT_TRUE(expected) << "descriptor " << fd << ": " << target;
     }
+}
+
+TEST(CliWorkerSandbox, AWorkerAtWorkIsConfinedAndHasNothingOfTheCompanions) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "a sanitizer build leaves the worker unconfined, so that its reports survive";
+#endif
+    const ScratchDir scratch;
+    const std::string secret = scratch / "secret.txt";
+    WriteBytes(secret, "not for a photo");
+    const ScratchDir io;
+    const pid_t engine = StartLongRun(scratch, secret, io);
+    const std::vector<pid_t> workers = StopAtWorkers(engine);
+    ASSERT_FALSE(workers.empty()) << "no worker of the run was seen";
+    for (const pid_t worker : workers) {
+        SCOPED_TRACE("worker " + std::to_string(worker));
+        ExpectConfined(worker, scratch, secret);
+    }
 
     ::kill(engine, SIGCONT);
     EXPECT_EQ(WaitForExit(engine), 0) << ReadBytes(io / "err");
